On AVX2, `escape_counts_avx2` works through a row in groups of sixteen points, and a whole group keeps being stepped until its slowest orbit is done. Near the edge of the set, one slow point makes vectors whose orbits have all been decided repeat useless work. Finished vectors should cost no further steps, and their place should go to points still waiting in the same call.

Counts and undecided flags must stay exactly as they are. A stop request must still be noticed within `steps_between_stop_checks` steps, and one already pending may end the call before its first step.

`escape_counts_avx2` only forwards its arguments to the shared `escape_counts` template, instantiated with `avx2_lanes`. That template takes `width * interleaved` points, here sixteen, and calls `advance_orbits` on all four vectors at every step until none of them has an orbit going on. The four vectors run side by side to hide latency, but this also ties them together: a vector that is finished after one step is advanced as often as the slowest one in its group. These extra calls change no result, because a vector without active orbits keeps its count and its flags. They are pure waste.

A small case shows the size of it. Take `im` 0, `im_error` 0, `last_step` 10 and sixteen points, of which the first twelve start at 300 and the last four at 0. For 300 the squared modulus is 90000, above 65536, so those three vectors are done at step -2. The start 0 moves to i, then -1 + i, then -i, then back to -1 + i, so it stays small and runs through step 10. Today that makes 13 steps of four vectors, or 52 calls of `advance_orbits`. If finished vectors drop out, it is 3 calls plus 13, or 16. Both ways store count 0 for the first twelve points, 10 for the last four, and no undecided flag.

With sixteen more points at 300 behind these, the present loop starts a second group and makes 4 more calls, 56 in total. In the new loop the freed places take the waiting points while the slow vector is still running, so the total is 20 and the slow vector has company for longer. How often this refilling happens depends on how many points the caller hands over per call, which still has to be checked. Dropping finished vectors helps even for a call of sixteen points.

I write the loop here instead of changing the shared template. The template also serves other instruction sets, and this change concerns AVX2 alone. The arithmetic and its error bound stay in `start_orbits` and `advance_orbits`, which I call unchanged, so the proof that the counts are right still applies. A smaller `interleaved` would also reduce the waste, but it would give up the overlap that hides latency. Testing each vector before advancing it would save the calls, yet leave its place empty until the group ends.

Once vectors start at different times, a common step number no longer works. Each running vector therefore carries its own next step and the index of its first point, so its results land in the right part of `counts` and `undecided`. The price is one integer conversion and broadcast per vector and step, which is small beside the square root in `magnitude_plus`. I visit the places from the last to the first, so when no points are left, the last running vector can move into the freed place without being skipped or advanced twice in a round. A `last_step` below -2 still yields count 0 and flag 0, because the step is compared with `last_step` before any advance.

The stop question can no longer hang on one step number either, so I count rounds. Each round advances a vector by at most one step, so asking every `steps_between_stop_checks` rounds keeps the promised interval. The first question now comes in round 0, before any step, whereas the template first asks at step 0. A pending request can thus end a call that would otherwise have finished in its first two steps. That fits the documented meaning of the false result, after which counts and flags are meaningless anyway.

A test should mix quick and slow starts in one call, with slow ones in different vectors, and compare every count and flag with the results for each block of sixteen points passed alone. It should include a call of exactly sixteen points, one of many more, and a `last_step` of -3. Another should pass a stop that always answers true and expect false. No new include is needed, so the rule about what this file may include still holds.

@@ -1,6 +1,7 @@
 // Compiled with -mavx2 -mfma; called only after escape_path_supported has
 // checked the processor. Includes nothing but the intrinsics and the kernel,
-// see certified_kernel.hpp for why.
+// see certified_kernel.hpp for why. The kernel supplies the steps of the orbits
+// and their error bound; the loop over the points is this file's own.
 #include <immintrin.h>
 
 #include "julia/certified_counts.hpp"
@@ -14,7 +15,7 @@
   using vec = __m256d;
   using mask = __m256d;
   static constexpr std::size_t width = 4;
-  static constexpr std::size_t interleaved = 4;
+  static constexpr std::size_t interleaved = 4;  // at most this many vectors run at once
 
   static vec splat(double x) { return _mm256_set1_pd(x); }
   static vec load(const double* p) { return _mm256_loadu_pd(p); }
@@ -49,13 +50,52 @@
   }
 };
 
+// A vector of orbits under way. Vectors start at different times, so each
+// knows its own step.
+struct running_orbits {
+  orbits<avx2_lanes> o;
+  std::size_t first;  // index of its first point
+  long long n;        // the step it takes next
+};
+
 }  // namespace
 
 bool escape_counts_avx2(const double* start_re, std::size_t points, double im, double im_error,
                         long long last_step, float* counts, unsigned char* undecided,
                         const stop_check* stop) {
-  return escape_counts<avx2_lanes>(start_re, points, im, im_error, last_step, counts, undecided,
-                                   stop);
+  using lanes = avx2_lanes;
+  static_assert(points_multiple % lanes::width == 0, "a vector must not straddle the end");
+  const __m256d start_im = lanes::splat(im);
+  const __m256d start_floor_with_im_error = lanes::splat(start_floor + im_error * bound_scale);
+  std::size_t next = 0;
+  const auto start_next = [&] {
+    const std::size_t first = next;
+    next += lanes::width;
+    return running_orbits{
+        start_orbits<lanes>(start_re + first, start_im, start_floor_with_im_error), first, -2};
+  };
+
+  running_orbits running[lanes::interleaved];
+  std::size_t in_flight = 0;
+  while (in_flight < lanes::interleaved && next < points) running[in_flight++] = start_next();
+  for (long long round = 0; in_flight > 0; ++round) {
+    if ((round & (steps_between_stop_checks - 1)) == 0 && stop != nullptr &&
+        stop->requested(stop->context)) {
+      return false;
+    }
+    // Backwards, so that a vector moved into a freed place has had its step.
+    for (std::size_t k = in_flight; k-- > 0;) {
+      running_orbits& r = running[k];
+      if (r.n <= last_step && advance_orbits<lanes>(r.o, lanes::splat(static_cast<double>(r.n)))) {
+        ++r.n;
+        continue;
+      }
+      lanes::store_counts(counts + r.first, r.o.count);
+      lanes::store_flags(undecided + r.first, r.o.undecided);
+      r = next < points ? start_next() : running[--in_flight];
+    }
+  }
+  return true;
 }
 
 }  // namespace mapplot::certified
